The output failure tests always give the programs a standard error that can be written. They do not cover the common case where both streams go to the same place, as with `> /dev/full 2>&1` or `2>&1 | head`. There the report is lost along with the output, so the way the program ends is the only sign of failure left to a script. Please cover each program with both streams on a full device, and with both on a pipe without a reader, with SIGPIPE at its default action and ignored. The existing cases should keep their meaning.

The header comment sets out the contract these tests hold the programs to. A full device is reported on standard error with exit status 1. A pipe whose reader has gone ends the program quietly, by SIGPIPE where that signal has its default action and with exit status 1 where it is ignored. Every part of that concerns standard output, and the comment says nothing about a standard error that is equally unusable.

The signature of run has the same limit. It takes a Program, an Output and a bool for SIGPIPE, so a test can choose where standard output goes but has no say over standard error. The function always prepares an err_path, and the text in Outcome::err presumably comes from that file. A case in which the report itself cannot be written therefore cannot be expressed today.

This case matters because it is an ordinary way to run a command. A script that sends both streams to one log on a full disk loses the output and the report together. What remains is the wait status. If a program let the failed report change its exit status, or ended differently because of it, the script would have nothing reliable to go on.

The expected results follow from the contract already in the header comment. On a full device the program has decided to fail before it tries to print the report, so a failed report should still leave exit status 1. On a closed pipe the program is meant to be quiet, so pointing standard error at the same pipe should make no difference: SIGPIPE ends it at the default action, and exit status 1 remains when the signal is ignored.

I want to describe the destination of standard error separately from Output. Adding combined values to Output, such as a full device for both streams, would double that enum and repeat the code that sets up each destination. A second enum, Errors, with kOwnFile and kWithOutput, keeps the two choices independent and works with both existing outputs without touching their set-up.

Another bool next to ignore_sigpipe would also work, but a call ending in false, true says little to a reader. An enum value names itself at the call. I give the new parameter the default Errors::kOwnFile, because a standard error of its own is the normal arrangement, and calls with three arguments then keep exactly their present meaning.

The mechanism is one more file action that duplicates STDOUT_FILENO onto STDERR_FILENO, which is what a shell does for 2>&1. Its position matters, because spawn file actions run in the order in which they are added. It has to come after the branch that puts standard output on the full device or on pipe_fds[1]; placed earlier, it would copy whatever standard output the test process itself has. Directly after that branch, one action serves both destinations.

Take a program on Output::kFullDevice with ignore_sigpipe false. With the present three arguments, the contract gives exit status 1 and a report in Outcome::err. With Errors::kWithOutput added, descriptor 1 is the full device and descriptor 2 is a copy of it, so the report fails just as the output does. The expected outcome is exit status 1 with an empty err.

Now take Output::kClosedPipe. The read end, pipe_fds[0], is closed before the spawn, and pipe_fds[1] becomes descriptor 1. With the new argument it becomes descriptor 2 as well. With ignore_sigpipe false I expect WIFSIGNALED to hold and WTERMSIG to be SIGPIPE. With ignore_sigpipe true I expect a normal exit with status 1. The pipe is created with O_CLOEXEC, but dup2 yields descriptors without that flag, so both copies survive the exec.

The empty err deserves a check in the full device test, because there it says something about the harness. If the duplication did not take effect, the report would land in the file and err would hold its text, and the test would then be repeating the ordinary case under a new name. For the closed pipe the contract already promises silence, so an empty err would not tell the two arrangements apart, and I leave that check out of those two tests.

Some text has to follow the change. The comment above run must mention where standard error goes, and the err member of Outcome needs a note that it stays empty when standard error shares standard output; otherwise an empty string could be read as proof of a quiet program. The header comment should extend the contract to the shared case, since it is where a reader looks for the promised behaviour.

The new tests go through kPrograms with SCOPED_TRACE(describe(program)), so a failure names the program and its arguments. Each one asserts how the process ended before it reads the status or the signal, since WEXITSTATUS and WTERMSIG are meaningful only after WIFEXITED and WIFSIGNALED respectively. I do not test the exact text of a report here, because no one can read it in this arrangement. The status and the signal are what a caller has left, and they are what these tests should pin down.

@@ -1,7 +1,10 @@
 // The programs with a standard output that cannot be written: a full device
 // is reported on standard error with exit status 1; a pipe whose reader has
 // gone ends the program quietly, by SIGPIPE where that signal has its default
-// action and with exit status 1 where it is ignored.
+// action and with exit status 1 where it is ignored. Where standard error goes
+// to the same place, as after "2>&1" in a shell, the report is lost with the
+// output; the exit status or the signal is then the only sign of the failure,
+// and it is the same as with a standard error that can be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,8 +43,14 @@
 
 enum class Output { kFullDevice, kClosedPipe };
 
+// Where standard error goes: to a file of its own, which is read back into the
+// outcome, or to the same place as standard output, as after "2>&1" in a shell.
+enum class Errors { kOwnFile, kWithOutput };
+
 struct Outcome {
   int wait_status;
+  // What was written to the file for standard error; empty where standard
+  // error shares standard output, whatever the program wrote to it.
   std::string err;
 };
 
@@ -49,9 +58,10 @@
   return testing::TempDir() + "output_failure_" + stem + "_" + std::to_string(getpid());
 }
 
-// Runs `program` with its standard output on `output`; SIGPIPE ignored or at
-// its default action.
-Outcome run(const Program& program, Output output, bool ignore_sigpipe) {
+// Runs `program` with its standard output on `output` and its standard error
+// where `errors` says; SIGPIPE ignored or at its default action.
+Outcome run(const Program& program, Output output, bool ignore_sigpipe,
+            Errors errors = Errors::kOwnFile) {
   const std::string in_path = temp_path("in");
   const std::string err_path = temp_path("err");
   std::ofstream(in_path, std::ios::binary) << program.input;
@@ -69,6 +79,11 @@
     EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     close(pipe_fds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  }
+  if (errors == Errors::kWithOutput) {
+    // The actions run in the order they are added here, so standard output is
+    // already in place when standard error becomes a copy of it.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
 
   // An ignored signal stays ignored across exec; one at its default action is
@@ -125,6 +140,18 @@
   }
 }
 
+// The report cannot be written either; that must not change the exit status.
+TEST(OutputFailure, FullDeviceForBothStreamsEndsWithExitStatusOne) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(describe(program));
+    const Outcome outcome = run(program, Output::kFullDevice, false, Errors::kWithOutput);
+    ASSERT_TRUE(WIFEXITED(outcome.wait_status));
+    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 1);
+    // The report went to the full device, not to the file for standard error.
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
 TEST(OutputFailure, ClosedPipeEndsQuietlyBySigpipe) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(describe(program));
@@ -145,4 +172,23 @@
   }
 }
 
+// As in "program 2>&1 | head" once head has gone.
+TEST(OutputFailure, ClosedPipeForBothStreamsEndsBySigpipe) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(describe(program));
+    const Outcome outcome = run(program, Output::kClosedPipe, false, Errors::kWithOutput);
+    ASSERT_TRUE(WIFSIGNALED(outcome.wait_status));
+    EXPECT_EQ(WTERMSIG(outcome.wait_status), SIGPIPE);
+  }
+}
+
+TEST(OutputFailure, ClosedPipeForBothStreamsWithSigpipeIgnoredEndsWithExitStatusOne) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(describe(program));
+    const Outcome outcome = run(program, Output::kClosedPipe, true, Errors::kWithOutput);
+    ASSERT_TRUE(WIFEXITED(outcome.wait_status));
+    EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 1);
+  }
+}
+
 }  // namespace
